The welcome receipt replaces the state line and the headline with its greeting. A new user therefore reads the same large text whether nothing is connected yet, an import is running, the connection has failed, or the data is synced and holds no payments. Only the small print tells these situations apart.

Show on the welcome receipt how far setup has come: connecting, syncing, then the first sale. The step the user is on should stand out, and it should be marked when there is an error. The ordinary empty receipt should keep its present look.

The function first picks one of four messages from `error`, `syncing` and `connected`, and each branch fills `state`, `headline`, `body` and `note`. When `welcome` is true, `state` then becomes "WELCOME" and `headline` becomes "KEEP YOUR LITTLE WINS.". The order is deliberate, because the comment there says that the body and note should still describe the connection. The cost is that the two lines which name the state most clearly are the ones being replaced.

Take a welcome receipt with `syncing` true and the other two flags false. The branch sets "SYNC IN PROGRESS" and "SYNCING YOUR SALES.", and the welcome block overwrites both. What remains is a body saying that the import is in progress, set in `font(10)` below a headline set in `font(15, Weight::Bold)`. With `error` present, "CONNECTION ISSUE" disappears in the same way. For someone who is just starting, that is the most useful information on the paper.

I could leave the state line alone on the welcome receipt, but that would take away the greeting this variant exists for. I could also print the replaced state text a second time lower down. That would name the current situation without saying what came before it or what follows. The three working situations already form a natural sequence of connecting, syncing and waiting for a first sale, so a short row of steps says more in the same space.

The choice of step belongs inside the existing branches. The header comment fixes the precedence: an error outranks syncing, and syncing outranks connected. A separate chain of conditions near the drawing code would have to repeat that order and could drift away from it. A `step` variable that starts at `SetupStep::Connect` and is set next to the messages always agrees with the chosen body. The fallback branch needs no assignment, since the starting value is already right for it.

The error branch is the one that needs thought, because its body offers two remedies, reconnecting or retrying the latest sync. The `connected` flag separates them well enough. With a connection in place the trouble most likely lies in syncing, so the step is `Sync`; without one it is `Connect`. If `error` and `syncing` are both set and `connected` is false, the error branch still wins and the step is `Connect`, consistent with the message above it.

For the drawing, the headline starts at 203 and the body at 253. The welcome headline is a single line of size 15, so it should end a little above 223, which leaves a free band. Bars 3 points high at 228 and names in a box from 235 to 249 fit into that band, so no existing offset has to move and the paper height can stay as it is. `ReceiptContent::width` is 270 and `margin` is 18, so `cw` is 234. With two gaps of 6 points, each of the three columns is 74 points wide, which should be ample for "FIRST SALE" in size 8.

The marking has to work without hue, since the receipt is drawn in ink and greys. Every step gets a `dottedGrey` bar. Steps already passed are covered fully in `ink`, and the current one is covered to half its width and has a bold name. Later steps keep the grey bar and get a `dashedGrey` name. On an error the current name gains an exclamation mark, which is readable in either receipt style. `Sheet` already offers `roundedBox`, `text` and `font` publicly, so a helper local to this file can do all of this without a new member in the header.

With these rules, the syncing welcome receipt from before shows a full bar over "CONNECT", a half bar over a bold "SYNC" and a grey "FIRST SALE". A welcome receipt with `error` present and `connected` true shows the same bars but reads "SYNC !". With all three flags off, "CONNECT" is the half-filled step and the other two are grey. The last step never gets a full bar, which is right for a receipt that exists only while there is no sale to print.

The row is drawn only when `welcome` is true. `ReceiptPainter` passes `*content.onboardingWelcome` straight through, so an ordinary empty receipt follows the same drawing calls as today. A test should pin that down by checking that the band between headline and body stays blank there. For the welcome receipt it should check the half-filled bar for each of the four states, and both values of `connected` under an error. If a stored reference picture of the welcome receipt exists, it would have to be renewed; that still has to be checked.

@@ -2,13 +2,48 @@
  * Draws the empty-state receipt shown when there is no sale to print. One of four messages is
  * chosen from the content's flags: an error outranks syncing, syncing outranks connected, and the
  * not-connected message is the fallback. The welcome variant keeps the chosen body and note but
- * replaces the state line and headline. Everything sits at fixed vertical offsets and ends with an
+ * replaces the state line and headline, and adds a row of setup steps below them that shows how far
+ * the connection has come. Everything sits at fixed vertical offsets and ends with an
  * ink box holding a white label; that label depends only on whether a source is connected.
  */
 #include "receipts/ReceiptAssets.h"
 #include "receipts/ReceiptSheet.h"
 
 namespace ReceiptPainter {
+
+namespace {
+
+// The steps of setting up, in the order they are reached.
+enum class SetupStep { Connect, Sync, FirstSale };
+
+// The setup steps side by side, each a bar over its name. Steps before `current` have a full bar,
+// `current` has a half-filled bar and a bold name, later steps are grey. `failed` adds an
+// exclamation mark to the current step's name.
+void setupSteps(const Sheet& sheet, SetupStep current, bool failed)
+{
+    constexpr int count = 3;
+    constexpr double gap = 6;
+    const QString names[count] = { QStringLiteral("CONNECT"), QStringLiteral("SYNC"), QStringLiteral("FIRST SALE") };
+    const double width = (sheet.cw - (count - 1) * gap) / count;
+    const int reached = static_cast<int>(current);
+
+    for (int i = 0; i < count; ++i) {
+        const double x = margin + i * (width + gap);
+        const bool isCurrent = i == reached;
+
+        sheet.roundedBox(QRectF(x, 228, width, 3), 1.5, dottedGrey);
+        if (i <= reached)
+            sheet.roundedBox(QRectF(x, 228, isCurrent ? width / 2 : width, 3), 1.5, ink);
+
+        QString name = names[i];
+        if (isCurrent && failed)
+            name += QStringLiteral(" !");
+        sheet.text(name, QRectF(x, 235, width, 14), sheet.font(8, isCurrent ? Weight::Bold : Weight::Regular),
+                   Qt::AlignHCenter, i > reached ? dashedGrey : ink);
+    }
+}
+
+} // namespace
 
 void Sheet::onboarding(bool welcome) const
 {
@@ -17,17 +52,22 @@
     const bool connected = content.emptyConnected;
 
     QString state, headline, body, note;
+    SetupStep step = SetupStep::Connect;
     if (error) {
+        // With a source connected, what failed is taken to be the sync.
+        step = connected ? SetupStep::Sync : SetupStep::Connect;
         state = QStringLiteral("CONNECTION ISSUE");
         headline = QStringLiteral("CHECK YOUR CONNECTION.");
         body = QStringLiteral("Open connection settings to reconnect\nor retry your latest sync.");
         note = QStringLiteral("Your saved sales remain safe.");
     } else if (syncing) {
+        step = SetupStep::Sync;
         state = QStringLiteral("SYNC IN PROGRESS");
         headline = QStringLiteral("SYNCING YOUR SALES.");
         body = QStringLiteral("Your import is in progress.\nTry again once syncing finishes.");
         note = QStringLiteral("You can keep working.");
     } else if (connected) {
+        step = SetupStep::FirstSale;
         state = QStringLiteral("NO PAYMENTS YET");
         headline = QStringLiteral("NO RECEIPT TO PRINT YET.");
         body = QStringLiteral("No payments in your synced data yet.\nYour next sale will appear here.");
@@ -38,8 +78,8 @@
         body = QStringLiteral("Connect Stripe, Dodo Payments or Polar\nto print your latest sale.");
         note = QStringLiteral("No sales yet. No rush.");
     }
-    // Welcome is applied after the four-way choice, so body and note still describe the connection
-    // state.
+    // Welcome is applied after the four-way choice, so body, note and step still describe the
+    // connection state.
     if (welcome) {
         state = QStringLiteral("WELCOME");
         headline = QStringLiteral("KEEP YOUR LITTLE WINS.");
@@ -66,6 +106,9 @@
         p.restore();
     }
     text(headline, QRectF(margin, 203, cw, 45), font(15, Weight::Bold), Qt::AlignHCenter);
+    // The one-line welcome headline leaves room for the steps above the body at 253.
+    if (welcome)
+        setupSteps(*this, step, error);
     text(body, QRectF(margin, 253, cw, 42), font(10), Qt::AlignHCenter);
     text(note, QRectF(margin, 302, cw, 28), font(9), Qt::AlignHCenter);
     // The white label drawn at 333 sits inside this 32-point box drawn in ink.
